The tests of the list box and combo box accessors look at a single item after replacing and deleting entries. A call that disturbed another entry, or left the list in the wrong order, would still pass.

Please make the tests check the complete contents, in order, after items are replaced or deleted and after a refused index. List box insertion at the front, in the middle and at the end needs the same check. Also confirm that two lists or two combo boxes in one dialog do not affect each other, and that user clicks and keys leave a list's texts alone.

The weak spot is what the tests read after they change a list. In the list box test, `LB_SetItem` puts "uj" at index 1 and is refused at index 4, then `LB_DeleteItem` takes index 0 and is refused at index 3. After those four calls only index 0 is read, and it must be "uj". The refused deletion at index 3 also shows that the list has become shorter, but no check there reads the other two texts.

The combo box test has the same shape. `CBB_DeleteItem` takes index 2, `CBB_SetItem` writes "barack" at index 1, and then index 1 is read and compared with "barack". The entry at index 0 is not read at that point, and nothing there shows that index 2 is really gone. A deletion that answered 0 without doing anything would get through.

A concrete case makes the gap clear. Suppose the deletion of index 0 in the list box left "uj", "negy" and "h\xA0rom", with the last two swapped. Under the present lines, index 3 is still refused with -1 and index 0 still reads "uj", so the test passes. When the whole list is compared with "uj", "h\xA0rom", "negy", the same result fails, and the failure message prints both sequences.

The remedy is to read a control back completely and compare it as one value. I want a small function for the list box and another for the combo box, each answering a vector of texts in index order. One comparison then covers the text at each index, the order and the number of items. An extra item shows up just as a missing one does.

Both functions read from index 0 upwards and stop at the first index whose read does not give a positive result. That relies on a valid item giving a positive size and on an index past the end giving -1. For the combo box, the check after `CBB_Clear` already expects -1 for index 0 of an empty list. The list box accessor answers -1 past the end in the same way, so no separate count is needed to end the loop.

I could instead put more single reads beside the ones already there. Each would need a buffer, a call and a string comparison, and somebody would have to remember the extra read past the end. With four list box items that soon buries the call under test. A vector of strings is also something the test framework already compares and prints, so the checks stay at one line each.

Two functions are enough, and I do not want to fold them into one. `LB_GetItemData` and `CBB_GetItemData` take different arguments, because the combo box version has a wide buffer as well. A shared version would need a callback or a template to hide that difference, which is more machinery than two three-line loops. The narrow buffer suffices for the combo box, since its CWI-2 form is what I compare.

In the two existing tests I place the comparisons after the calls whose effect they describe. After the refused `LB_SetItem` at index 4, the list box must hold "nulla", "uj", "h\xA0rom" and "negy", which covers the successful replacement and the refusal together. After the refused deletion at index 3 it must hold the last three of those. The existing read of index 0 stays as it is, because no present check should be lost.

For the combo box I compare once after the deletion and once after the replacement. After index 2 is deleted, "alma" and "k\x94rte" must remain, and after the replacement the contents are "alma" and "barack". I do not compare while the third item is still there. It is probably the one created with neither a narrow nor a wide text, and how such an item reads back is not something I want to pin down here.

Order deserves a test of its own for the list box, because `LB_AddItemPos` can insert anywhere. I use a table in which each row has a call, its expected answer and the full contents afterwards. For example, with "a", "b" and "d" in the list, inserting "c" at position 2 must answer 2 and give "a", "b", "c", "d". Deleting index 1 later must leave "a", "c" and the replaced last item "D".

The rows also cover the boundaries. Inserting at a position equal to the count must append, replacing one past the end must answer -1, and deleting the same last index twice must succeed once and then be refused. After the deletions, a plain `LB_AddItem` must answer 2, which is the next free index and not a number left over from the longer list. `LB_GetCount` is compared in each row too, so the count and the readable items cannot drift apart.

The accessors find a control by dialog id and control id, so a lookup that picked the wrong table entry would change a neighbour. A dialog with two list boxes and two combo boxes makes that visible. If `LB_SetItem` on list 20 writes "uj", list 21 must still hold "ketto". Clearing one control must leave the other's texts in place, and deleting the first of two combo box items must move the second one up. The other tests use at most one list box and one combo box per dialog, so this case is worth having.

The script of user actions on list 20 of dialog 608 currently ends by destroying the dialog, and its messages are examined afterwards. The contents have to be read before `DestroyDialog`, since the accessors need a live dialog. I therefore put the comparison in the last step, where "egy", "ketto" and "harom" must still be there in that order after the clicks and the keys. The step still ends the dialog with 0, so `ExecDialog` returns as before.

The new dialogs take ids 612 and 613, so their controls do not mix with those of another test. I leave out duplicate texts and negative positions, because I have no firm statement of what the toolkit promises for them. The expectations rest on how the index accessors already behave: 0 for success, -1 for an index past the end, and the position for an insertion. It still has to be checked by running the tests that insertion in the middle answers as I expect, although an insertion that answered anything but its position would be surprising.

@@ -26,6 +26,25 @@
 // fatal. Each test takes an id of its own, which also keeps its messages apart in the log.
 void make(int id, WndProcType p) {
   CreateDialogInd(10, 10, 300, 200, p, "Vezerlok", 0x80, "BorDlg", 0, "", 0, id);
+}
+
+// All texts of a list in index order, read until an index is refused. Comparing the whole shows a
+// wrong text at any index, a wrong order, and an item too many or too few.
+using Texts = std::vector<std::string>;
+
+Texts list_texts(int dlg, int id) {
+  Texts out;
+  char buf[64];
+  for (int i = 0; LB_GetItemData(dlg, id, i, buf, sizeof buf) > 0; i++) out.push_back(buf);
+  return out;
+}
+
+Texts combo_texts(int dlg, int id) {
+  Texts out;
+  char buf[64];
+  for (int i = 0; CBB_GetItemData(dlg, id, i, buf, nullptr, sizeof buf) > 0; i++)
+    out.push_back(buf);
+  return out;
 }
 
 TEST_F(Controls, ListBoxAccessors) {
@@ -89,15 +108,49 @@
 
   EXPECT_EQ(0, LB_SetItem(600, 20, "uj", 1));
   EXPECT_EQ(-1, LB_SetItem(600, 20, "x", 4));
+  // Only item 1 is replaced, and the refused call leaves no trace.
+  EXPECT_EQ((Texts{"nulla", "uj", "h\xA0rom", "negy"}), list_texts(600, 20));
   // Deleting nulla shifts the rest up to uj, három, negy. Index 3 was valid a moment ago and is
   // now one past the end, and index 0 reads the replaced text.
   EXPECT_EQ(0, LB_DeleteItem(600, 20, 0));
   EXPECT_EQ(-1, LB_DeleteItem(600, 20, 3));
+  EXPECT_EQ((Texts{"uj", "h\xA0rom", "negy"}), list_texts(600, 20));
   char buf[8];
   LB_GetItemData(600, 20, 0, buf, sizeof buf);
   EXPECT_STREQ("uj", buf);
   LB_Clear(600, 20);
   EXPECT_EQ(0, LB_GetCount(600, 20));
+}
+
+// The rows run one after another on the same list, so each row starts from the texts that the row
+// before it expects.
+TEST_F(Controls, ListBoxKeepsItsOrderThroughEveryChange) {
+  make(612, proc<612>);
+  AddListBox(612, 20, 5, 5, 100, 80, 1);
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int result;
+    Texts want;
+  } cases[] = {
+      {"first item", [] { return LB_AddItem(612, 20, "b"); }, 0, {"b"}},
+      {"insert at the front", [] { return LB_AddItemPos(612, 20, "a", 0); }, 0, {"a", "b"}},
+      {"insert at the count", [] { return LB_AddItemPos(612, 20, "d", 2); }, 2, {"a", "b", "d"}},
+      {"insert in the middle",
+       [] { return LB_AddItemPos(612, 20, "c", 2); }, 2, {"a", "b", "c", "d"}},
+      {"replace the last", [] { return LB_SetItem(612, 20, "D", 3); }, 0, {"a", "b", "c", "D"}},
+      {"replace past the end",
+       [] { return LB_SetItem(612, 20, "x", 4); }, -1, {"a", "b", "c", "D"}},
+      {"delete in the middle", [] { return LB_DeleteItem(612, 20, 1); }, 0, {"a", "c", "D"}},
+      {"delete the last", [] { return LB_DeleteItem(612, 20, 2); }, 0, {"a", "c"}},
+      {"delete it again", [] { return LB_DeleteItem(612, 20, 2); }, -1, {"a", "c"}},
+      {"append after deleting", [] { return LB_AddItem(612, 20, "e"); }, 2, {"a", "c", "e"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, c.call()) << c.what;
+    EXPECT_EQ(c.want, list_texts(612, 20)) << c.what;
+    EXPECT_EQ((int)c.want.size(), LB_GetCount(612, 20)) << c.what;
+  }
 }
 
 TEST_F(Controls, ComboBoxAccessorsAndTheEditFieldReport) {
@@ -145,11 +198,42 @@
   EXPECT_EQ(0, CBB_SetSelIndex(601, 30, -1));
   EXPECT_EQ(1, CBB_GetText(601, 30, buf, nullptr, 16));
   EXPECT_EQ(0, CBB_DeleteItem(601, 30, 2));
+  EXPECT_EQ((Texts{"alma", "k\x94rte"}), combo_texts(601, 30));
   EXPECT_EQ(0, CBB_SetItem(601, 30, "barack", 1));
+  EXPECT_EQ((Texts{"alma", "barack"}), combo_texts(601, 30));
   CBB_GetItemData(601, 30, 1, buf, nullptr, 16);
   EXPECT_STREQ("barack", buf);
   CBB_Clear(601, 30);
   EXPECT_EQ(-1, CBB_GetItemData(601, 30, 0, buf, nullptr, 16));
+}
+
+TEST_F(Controls, ListsOfOneDialogKeepTheirOwnTexts) {
+  make(613, proc<613>);
+  AddListBox(613, 20, 5, 5, 100, 60, 1);
+  AddListBox(613, 21, 110, 5, 100, 60, 1);
+  AddComboBox(613, 30, 5, 80, 100, 60, 2, 0);
+  AddComboBox(613, 31, 110, 80, 100, 60, 2, 0);
+  // Each control counts its own items, so the first one of each takes index 0.
+  EXPECT_EQ(0, LB_AddItem(613, 20, "egy"));
+  EXPECT_EQ(0, LB_AddItem(613, 21, "ketto"));
+  EXPECT_EQ(0, CBB_AddItem(613, 30, "alma", nullptr));
+  EXPECT_EQ(0, CBB_AddItem(613, 31, "dio", nullptr));
+  EXPECT_EQ(1, CBB_AddItem(613, 31, "eper", nullptr));
+
+  // After every change the neighbour of the same kind is read as well.
+  EXPECT_EQ(0, LB_SetItem(613, 20, "uj", 0));
+  EXPECT_EQ(Texts{"uj"}, list_texts(613, 20));
+  EXPECT_EQ(Texts{"ketto"}, list_texts(613, 21));
+  LB_Clear(613, 21);
+  EXPECT_TRUE(list_texts(613, 21).empty());
+  EXPECT_EQ(Texts{"uj"}, list_texts(613, 20));
+
+  EXPECT_EQ(0, CBB_DeleteItem(613, 31, 0));
+  EXPECT_EQ(Texts{"eper"}, combo_texts(613, 31));
+  EXPECT_EQ(Texts{"alma"}, combo_texts(613, 30));
+  CBB_Clear(613, 30);
+  EXPECT_TRUE(combo_texts(613, 30).empty());
+  EXPECT_EQ(Texts{"eper"}, combo_texts(613, 31));
 }
 
 TEST_F(Controls, CheckBoxesAndRadioButtons) {
@@ -501,7 +585,11 @@
                 " 20 5 click --repeat 2 --delay 0 1");
       })
       .then([&] { type_key(d->lists[0].w, "k Down"); })
-      .then([&] { DestroyDialog(608, 0); })
+      .then([&] {
+        // The user's clicks and keys leave the texts alone. Read here, while the dialog exists.
+        EXPECT_EQ((Texts{"egy", "ketto", "harom"}), list_texts(608, 20));
+        DestroyDialog(608, 0);
+      })
       .start();
   ExecDialog(608);
   std::vector<Msg> l = log();
